Make the screen share attach the picture that was just taken, or no picture. Today a share on a device without screen capture still attaches a picture left at the same path by an earlier run, and so does a failed capture whose old file cannot be deleted. The player then sends an outdated board without noticing. In both cases only the message should go out. The first capture on a fresh install should also work when the data folder does not exist yet. If that folder cannot be created, log a warning and still attempt the capture. Existing warnings keep their wording.

SaveScreenShot has to answer two questions: whether a picture was written, and what to share. At present it works out the path, goes through three failure branches that log a warning, and then calls ShareImage with the same path whatever happened. The outcome of the capture is not passed on. ShareImage has to infer it from whether a readable file exists at that path, and that is a different question from whether this call wrote the file.

The two questions give different answers when an earlier picture is still on disk. The branch for a failed CaptureFrame knows about this, because it calls std::remove with a comment saying that the last capture must not go out as this one's picture. The branch for a missing screenCapture service has no such step. If an earlier run left a picture at that path, FileExists returns true and the old picture goes out.

The failed capture has a weaker form of the same problem. The result of std::remove is ignored, so a file that cannot be deleted, for instance because the folder has become read-only, stays readable and is attached after all. Whether the right picture goes out therefore depends on a deletion that nobody checks.

The second gap is the folder. The DataFolder interface states that the caller creates the folder, and files in it, as needed. ScreenShotPath only builds a string from the folder's path, and SaveScreenShot passes that string straight to CaptureFrame. Nothing on this route creates the directory. On a fresh install where no other part of the game has created it, a capture that simply opens the file for writing probably fails, and the player's first share loses its picture.

I want the capture to report its result directly. I move the three branches into a local function, CapturePicture, which returns true only when CaptureFrame returned true for this path. SaveScreenShot then passes the path to ShareImage on success and an empty string otherwise. FileExists already treats an empty path as absent, so ShareImage needs no new parameter and its signature stays as it is.

The obvious alternative is to call std::remove in the missing-service branch too. That repeats the weakness of the failure branch, since a deletion that fails still lets the old picture out. It would also delete a file on a device that is not going to replace it. Capturing into a temporary file and renaming it on success is another option, but it changes the path that CaptureFrame receives. ScriptedScreenCapture records those paths, and a test may well compare them, so I leave the path alone.

For the folder I add CreateParentFolder, which takes the parent of the picture's path and calls std::filesystem::create_directories with an std::error_code, so a filesystem error is reported through that code and not thrown. Taking the parent of the path, and not asking the data folder service a second time, ensures that the directory created is the one the file goes into. It also means that a name containing a slash gets its subfolder. An existing directory is not an error for create_directories, so the usual case gains one cheap check and no log line.

When the folder cannot be created, I log a warning with the system's message and still call CaptureFrame. The capture is the authority on whether a picture was written, and its own reason still appears in the existing "Screen picture not written: " warning. Stopping early would hide that line and skip a call that is made today. The helper runs only after the checks for an empty path and a missing service, so no directory is created on a device that cannot capture.

Take a data folder of "/data/app" that does not exist yet and the name "myScreenShot". Under the present lines CaptureFrame is asked to write "/data/app/myScreenShot.png" into a missing directory, probably fails, and the message goes out alone after a warning. Under the new lines "/data/app" is created first, CaptureFrame gets the same path, and on success intents->ShareImage receives "/data/app/myScreenShot.png" with the message.

Now take the same path with a picture from an earlier run and a bundle whose screenCapture is null. The present code warns "No screen capture here: the screen picture is not written", then logs "File exist : True" and attaches the old picture. The new code gives the same warning, passes an empty name, logs "File exist : False" and calls intents->ShareText with "Good game for relax". The old file stays on disk, which does no harm because it is no longer taken for the current frame.

I keep std::remove after a failed capture, although the choice of attachment no longer depends on it. A capture that stops partway may leave a broken PNG, and a later ShareImage call with that path would accept it as a readable file. The home page shares its store link through ShareText, which this change does not affect, and the button handler that starts TakeScreenShot needs nothing new. A few comments do need updating: the file header's account of SaveScreenShot, the remark in ShareImage about missing pictures, and the note in ScreenShotPath, which should say that it creates nothing.

Tests should pin down three cases. With a share sheet, no capture service and a file already at the path, the recorded intent must be ShareText and the file must still exist. With a data folder that does not exist, the capture must be asked for the same path as before and the intent must be ShareImage. With a capture that returns false while its target cannot be deleted, for example a non-empty directory at the picture's path, the intent must again be ShareText.

@@ -1,14 +1,17 @@
 /*
  * Shares a text or a picture by looking up the bound engine's platform services again on each
- * call, so no service pointer is kept between calls. SaveScreenShot works out a path, captures the
- * frame into it and hands the path to ShareImage, which sends the text alone when no readable file
- * is there. Without a share sheet a share ends in a log line; without a data folder only the
- * picture is lost.
+ * call, so no service pointer is kept between calls. SaveScreenShot works out a path, makes the
+ * folder the file goes into, captures the frame and hands the path to ShareImage only when that
+ * capture succeeded, so a picture left by an earlier one is not sent in its place. ShareImage sends
+ * the text alone when it gets no readable file. Without a share sheet a share ends in a log line;
+ * without a data folder only the picture is lost.
  */
 #include "services/android_share.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -44,6 +47,39 @@
     return !path.empty() && std::ifstream(path, std::ios::binary).good();
 }
 
+// Makes the folder that the file at `path` goes into, when it is not there yet: the data folder
+// service only names its folder and leaves creating it to the caller. A failure is logged and not
+// returned, because the capture itself tells whether the picture could be written.
+void CreateParentFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) engine::Log::Warning("Picture folder not created: " + error.message());
+}
+
+// Writes the frame drawn last to `path`. True only when this call wrote the picture; a file that
+// was there before does not count. Each way to fail logs its own warning.
+bool CapturePicture(const std::string& path) {
+    if (path.empty()) {
+        engine::Log::Warning("No data folder: the screen picture is not written");
+        return false;
+    }
+    platform::PlatformServices* services = Services();
+    if (services == nullptr || !services->screenCapture) {
+        engine::Log::Warning("No screen capture here: the screen picture is not written");
+        return false;
+    }
+    CreateParentFolder(path);
+    std::string error;
+    if (!services->screenCapture->CaptureFrame(path, error)) {
+        engine::Log::Warning("Screen picture not written: " + error);
+        // Leave neither a half-written picture nor the previous one under this name. The result
+        // does not matter here: the caller learns from `false` that there is nothing to attach.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AndroidShare::OnCreate() {
@@ -70,7 +106,8 @@
     engine::Log::Info(engine::Str("Share image, subject \"", subject, "\", title \"", title, "\""));
     const bool exists = FileExists(imageFileName);
     engine::Log::Info(engine::Str("File exist : ", exists ? "True" : "False"));
-    // A picture that could not be written only drops the attachment.
+    // A missing picture only drops the attachment. SaveScreenShot passes an empty name when its
+    // capture wrote none.
     if (exists)
         intents->ShareImage(imageFileName, message);
     else
@@ -84,7 +121,8 @@
     // Without a data folder the picture would land wherever "/" is: write none.
     if (folder.empty()) return "";
     // With folder "/data/app" and name "myScreenShot" this gives "/data/app/myScreenShot.png"; the
-    // name goes in as it is.
+    // name goes in as it is. Nothing is created here: SaveScreenShot makes the folder just before
+    // it captures.
     return folder + "/" + nameScreenShot + ".png";
 }
 
@@ -97,19 +135,11 @@
 
 void AndroidShare::SaveScreenShot(const std::string& nameScreenShot) {
     const std::string path = ScreenShotPath(nameScreenShot);
-    platform::PlatformServices* services = Services();
-    if (path.empty()) {
-        engine::Log::Warning("No data folder: the screen picture is not written");
-    } else if (services == nullptr || !services->screenCapture) {
-        engine::Log::Warning("No screen capture here: the screen picture is not written");
-    } else if (std::string error; !services->screenCapture->CaptureFrame(path, error)) {
-        engine::Log::Warning("Screen picture not written: " + error);
-        // The last capture must not go out as this one's picture.
-        std::remove(path.c_str());
-    }
-    // The failure branches above reach this too. An empty path fails FileExists, so the message
-    // then goes out as plain text.
-    ShareImage(path, "Puzzle game", "", "Good game for relax");
+    // A file at `path` may be left from an earlier capture, so its presence proves nothing: only
+    // the result of this capture decides whether there is a picture to attach.
+    const bool written = CapturePicture(path);
+    // An empty name fails FileExists, so without a picture the message goes out as plain text.
+    ShareImage(written ? path : std::string(), "Puzzle game", "", "Good game for relax");
 }
 
 }  // namespace lumora
